The table test for reading replies lets a silence pass at the end of every row, whether or not the row is about one. A "READY" that has its own line end but is wrongly kept waiting would therefore still pass. The row about a line end after an early "READY" never takes that "READY" early. Please make silence an explicit part of a row, so that finished replies must come out without it. Also cover silences between reads: after "READY", inside a line, between lines, and after every byte of a stream.

The loop in `reading()` feeds every part of a row to `reply.read`, then calls `reply.quiet()` once, and only then compares the lines and the completeness. The call to `quiet()` stands for nothing more arriving for a while. It runs `TakeHeldReady`, which turns a waiting "READY" into a line. Because the call is unconditional, each row is judged after a silence, even a row whose bytes already finish the reply.

That hides a whole class of mistakes. The reader is supposed to hold a "READY" only while its line may still go on; once the line end has come, the line is finished and should be handed out by that read. If the reader kept it waiting anyway, the final `quiet()` would fetch it, and the row would see exactly the lines it expects. In the program, such a mistake would probably delay the handling of each affected reply until the caller's wait ran out.

The row "CR LF cut between CR and LF" shows this with concrete values. Its reads are "one\r" and "\ntwo\r\nREADY\r\n". Suppose a faulty reader overlooks the last CR LF and keeps "READY" held. After the reads the lines are "one" and "two", then `quiet()` appends "READY", and both comparisons succeed. If the lines are compared straight after the second read, the same faulty reader gives two lines where three are expected, and the row fails. A correct reader passes in both cases.

The second problem is the row "line end after an early READY". Its parts are "READY", "\r", "\n" and "next\n", with the silence only after all of them. So "READY" is held, the CR keeps it waiting, and the LF ends it in the ordinary way. No "READY" is ever taken early there. The header promises that a "READY" taken without its line end swallows the blanks, control characters and line ends that follow it, and this row does not touch that promise despite its name.

Both problems have the same cause: a row has no means of saying when a silence happens. The parts are only reads, and the one silence is fixed in the test body. The natural remedy is to let a silence be one of the parts. I add a marker, `kPause`, that can stand anywhere in the list given to `reads()`, and the loop calls `quiet()` where it meets the marker and `read` everywhere else.

I considered a further boolean column saying whether a "READY" is still held before the final silence. It would catch the first problem, but it would force a new value into every row, and it still could not put a silence between two reads. The second problem needs exactly that. With the marker, only the rows that really depend on a silence change, and the others become stricter without being touched.

The marker has to be distinguishable from real input. An empty part is already a meaningful read, since an empty read reaches the reader as such, so emptiness cannot serve. A null byte array would work, but it differs from an empty one too subtly for a table. I therefore use the readable text "(pause)", which no row uses as input, and compare the part with it.

Four existing rows need the marker at their end, because their "READY" has no line end: "READY alone", "READY with trailing blanks and CR", "line cut between reads" and "READY split by blanks across reads". For "READY alone" the parts become "READY" and `kPause`. The read yields nothing, the pause yields "READY", and the reply is complete, as the row already expects. Without the marker this row would end with no lines at all, so a forgotten pause cannot go unnoticed.

The misnamed row carries a useful check of its own, namely a "READY" whose line end arrives in two separate reads. I keep its parts and expectations and give it the name "line end of READY in reads of its own". The old name goes to a row that has `kPause` directly after "READY". There the pause hands out "READY", the "\r" and the "\n" add nothing, and "next\n" gives "next". The expected lines are the same two, but they are reached by the path that the name describes.

Once a pause can stand between reads, a few more rows about the early "READY" are worth having. With "a\nREADY", a pause and "NET\n", the lines are "a", "READY" and "NET", whereas without the pause the text joins into "READYNET". A late "\r\n" alone must leave the reply complete. Blank lines must be skipped up to the next text. Two pauses in a row must give "READY" only once.

The opposite direction matters as much: a pause must not hand out any other held text. So "UP:Off", a pause and "ice:56000\nREADY\n" must still give "UP:Office:56000" and "READY". The same holds for a pause inside the word "READY", after "READYNET" and after the lower-case "ready", which are the held texts closest to the one that counts. A pause between two finished lines must not add an empty line either.

The existing final `quiet()` does check something useful, which is that a silence with nothing waiting changes nothing. I do not want to lose that, so `reading()` first compares the lines and the completeness, then verifies that `HoldsReady()` is false, and then calls `quiet()` once more. That call must leave `lastRead` empty and both results as they were. Every row thus keeps its former comparison after a silence and gains the one before it.

`byteByByteMatchesWholeReads()` is the other place where pauses belong. It compares single-byte reads with one whole read, but it never lets time pass between the bytes. I add a third `Reply` that calls `quiet()` after each byte. In these streams the final "READY" is then taken as soon as its "Y" has arrived, and the LF that follows must not become an empty line. The result must equal the lines of the whole read and be complete.

All the new expectations follow from what the reader's header states, together with results that the present rows already require, so they should hold with the reader as it is. I leave out what the header does not settle, such as how trailing blanks of an unfinished line come out when the peer closes. The comment above the table also has to change, because it says that the expected values are those after the final `quiet()`, and that is no longer how a row works.

@@ -54,6 +54,10 @@
     // reader still holds "more".
     bool complete() const { return IsReplyComplete(lines, reader); }
 };
+
+// Stands among the reads of a row where nothing arrives for a while. It is no input: no row has
+// this text in a read.
+constexpr const char* kPause = "(pause)";
 
 QList<QByteArray> reads(std::initializer_list<const char*> parts)
 {
@@ -216,7 +220,9 @@
     QVERIFY(echo.Log.find("hunter2") == std::string::npos);
 }
 
-// Each part is one read; the expected lines and completeness are those after the final quiet().
+// Each part is one read, or kPause where nothing arrives for a while. The expected lines and
+// completeness are those after the last part. A "READY" with its own line end must come out without
+// a pause, so a row has one only where the silence matters.
 void TestProtocol::reading_data()
 {
     QTest::addColumn<QList<QByteArray>>("parts");
@@ -225,7 +231,7 @@
 
     QTest::newRow("whole reply") << reads({"UP:Office:56000\nREADY\n"})
                                  << TStringList{"UP:Office:56000", "READY"} << true;
-    QTest::newRow("READY alone") << reads({"READY"}) << TStringList{"READY"} << true;
+    QTest::newRow("READY alone") << reads({"READY", kPause}) << TStringList{"READY"} << true;
     QTest::newRow("CR LF ends every line")
         << reads({"NOT AUTHORIZED\r\nREADY\r\n"}) << TStringList{"NOT AUTHORIZED", "READY"} << true;
     // Only the one CR directly before the LF goes: "a\rb\r\r\n" gives "a\rb\r", and "c\r \n" keeps
@@ -242,7 +248,7 @@
     QTest::newRow("READY then unfinished text")
         << reads({"READY\nmore"}) << TStringList{"READY"} << false;
     QTest::newRow("READY with trailing blanks and CR")
-        << reads({"a\nREADY \t\r"}) << TStringList{"a", "READY"} << true;
+        << reads({"a\nREADY \t\r", kPause}) << TStringList{"a", "READY"} << true;
     QTest::newRow("READY with text on its line")
         << reads({"READY now\n"}) << TStringList{"READY now"} << false;
     QTest::newRow("leading blanks of the read and of lines")
@@ -250,7 +256,7 @@
         << true;
     QTest::newRow("two reads at line ends") << reads({"line one\n", "line two\nREADY\n"})
                                             << TStringList{"line one", "line two", "READY"} << true;
-    QTest::newRow("line cut between reads") << reads({"UP:Off", "ice:56000\nRE", "ADY"})
+    QTest::newRow("line cut between reads") << reads({"UP:Off", "ice:56000\nRE", "ADY", kPause})
                                             << TStringList{"UP:Office:56000", "READY"} << true;
     QTest::newRow("CR LF cut between CR and LF")
         << reads({"one\r", "\ntwo\r\nREADY\r\n"}) << TStringList{"one", "two", "READY"} << true;
@@ -261,9 +267,13 @@
     QTest::newRow("empty read in the middle of a line")
         << reads({"RE", "", "ADY\n"}) << TStringList{"READY"} << true;
     QTest::newRow("READY split by blanks across reads")
-        << reads({"READY", "   "}) << TStringList{"READY"} << true;
+        << reads({"READY", "   ", kPause}) << TStringList{"READY"} << true;
+    // Without a pause "READY" is still held when its CR and LF come, and they end it.
+    QTest::newRow("line end of READY in reads of its own")
+        << reads({"READY", "\r", "\n", "next\n"}) << TStringList{"READY", "next"} << false;
+    // Here the pause has already taken "READY", so the CR and the LF are swallowed.
     QTest::newRow("line end after an early READY")
-        << reads({"READY", "\r", "\n", "next\n"}) << TStringList{"READY", "next"} << false;
+        << reads({"READY", kPause, "\r", "\n", "next\n"}) << TStringList{"READY", "next"} << false;
     // The stray "\r" after a finished "READY" must not count as unfinished text, or the reply
     // would never be complete.
     QTest::newRow("held blanks are no unfinished line")
@@ -276,6 +286,29 @@
         << reads({"READY", " ", "now\n"}) << TStringList{"READY now"} << false;
     QTest::newRow("READY cut, then a new line")
         << reads({"READY", "\nlate\n"}) << TStringList{"READY", "late"} << false;
+    // A "READY" taken in a pause is a line of its own: "NET" no longer joins it as it does above.
+    QTest::newRow("text after an early READY")
+        << reads({"a\nREADY", kPause, "NET\n"}) << TStringList{"a", "READY", "NET"} << false;
+    // The late line end adds no empty line, which would leave the reply incomplete.
+    QTest::newRow("only the line end after an early READY")
+        << reads({"a\nREADY", kPause, "\r\n"}) << TStringList{"a", "READY"} << true;
+    QTest::newRow("blank lines after an early READY")
+        << reads({"READY", kPause, " \r\n\n", "  late\n"}) << TStringList{"READY", "late"} << false;
+    QTest::newRow("two pauses after READY")
+        << reads({"READY", kPause, kPause}) << TStringList{"READY"} << true;
+    // No other held text is taken in a pause: its line goes on with the next read.
+    QTest::newRow("pause in the middle of a line")
+        << reads({"UP:Off", kPause, "ice:56000\nREADY\n"})
+        << TStringList{"UP:Office:56000", "READY"} << true;
+    QTest::newRow("pause in the middle of READY")
+        << reads({"RE", kPause, "ADY\n"}) << TStringList{"READY"} << true;
+    QTest::newRow("pause after a word that begins with READY")
+        << reads({"READYNET", kPause, "\nREADY\n"}) << TStringList{"READYNET", "READY"} << true;
+    QTest::newRow("pause after lower-case ready")
+        << reads({"ready", kPause, " now\n"}) << TStringList{"ready now"} << false;
+    // Nothing is held between two lines, so the pause must not add an empty one.
+    QTest::newRow("pause between lines")
+        << reads({"a\n", kPause, "READY\n"}) << TStringList{"a", "READY"} << true;
 }
 
 void TestProtocol::reading()
@@ -284,9 +317,19 @@
     QFETCH(TStringList, lines);
     QFETCH(bool, complete);
     Reply reply;
-    for (const QByteArray& part : parts)
-        reply.read(part.toStdString());
-    reply.quiet(); // then nothing more arrives
+    for (const QByteArray& part : parts) {
+        if (part == kPause)
+            reply.quiet();
+        else
+            reply.read(part.toStdString());
+    }
+    // Compared before any further pause, which would fetch a "READY" that is wrongly still held.
+    QCOMPARE(reply.lines, lines);
+    QCOMPARE(reply.complete(), complete);
+    // No row leaves a "READY" waiting, so one more pause changes nothing.
+    QVERIFY(!reply.reader.HoldsReady());
+    reply.quiet();
+    QVERIFY(reply.lastRead.empty());
     QCOMPARE(reply.lines, lines);
     QCOMPARE(reply.complete(), complete);
 }
@@ -369,6 +412,15 @@
     QCOMPARE(pieces.lines, whole.lines);
     // No quiet() is needed, since each stream's last byte ends its "READY" line.
     QVERIFY(pieces.complete());
+    // The same bytes with a pause after each one. "READY" is then taken before its line end, which
+    // must add no line when it comes; any other held text goes on as if there had been no pause.
+    Reply slow;
+    for (char c : stream) {
+        slow.read(std::string(1, c));
+        slow.quiet();
+    }
+    QCOMPARE(slow.lines, whole.lines);
+    QVERIFY(slow.complete());
 }
 
 void TestProtocol::longUnfinishedLineStaysLinear()
